Setting up the game server connection fails badly in two ways. When the build settings hold an address but no key, or a key but no address, the game silently runs without a server, so a mistake looks like a deliberately offline build. The log should say which setting is missing, while a build with neither stays quiet. Also, when setting up the request manager throws, its persistent object stays in the game, still enabled, with no owner to remove it. A failed set-up should take that object with it, and the caller should still receive the same exception.

The constructor of `AppWebRequests` treats an empty `webServiceUrl` and an empty `webServiceApiKey` as one case: if either is empty, it returns. With both empty this is the offline game and silence is right. With exactly one filled in, somebody probably meant to configure a server and forgot half of it, yet the outcome is the same silent return. A refused address, by contrast, is logged just below, so the half-filled case is the odd one out.

The second problem lies in the order of the set-up. The object is marked with `DontDestroyOnLoad` and the component is added before `Inject`, `RegisterWebService` and `TryRestorePendingRequests` run. The `WebService` constructor throws `ArgumentNullException` for a missing routine manager or node serializer. When an exception leaves the constructor of `AppWebRequests`, C++ destroys the members that are already built but does not run `~AppWebRequests`. The `requestManager_` handle goes, while the object it refers to stays.

That leftover is worse than an idle object. `SetEnabled(false)` is the last statement of the set-up, so a throw before it leaves the manager enabled, and an enabled manager processes its queue every frame. If the throw comes from `TryRestorePendingRequests`, the service is already registered and may hold a pointer to `defaultSettings_`, a member that no longer exists once the constructor has failed. Whether reading back the stored requests can really throw still has to be checked, but the set-up should not depend on it.

For the settings I compare the two `empty()` results inside the existing branch and log only when they differ. Take an address that is filled in and an empty key. Today the constructor returns and the log has nothing. Afterwards it still returns, but first logs "The game server is not used: its key is missing from the build settings." With the address empty and the key filled in, the text says "address" instead. With both empty the two results are equal, so nothing is logged. I choose a warning over an error because the game still runs, on the null manager, and the text contains neither setting's value.

For the failed set-up I put the three calls in a `try` block whose `catch (...)` disables the manager, destroys its object and rethrows with a bare `throw;`. The caller therefore receives the same exception, of the same type. For example, with usable settings and a null `routineManager`, the constructor throws today and leaves an enabled `WebServiceRequestManager` object behind. Under the new lines it throws the same exception, but the manager is disabled at once and its object is destroyed at the end of the frame.

Building the `WebService` before the object would be a smaller step, and it would handle the missing routine manager. It would not help when `RegisterWebService` or `TryRestorePendingRequests` throws, and it could change which exception comes first when several services are missing. Swallowing the exception and falling back to the null manager is also possible, but it would hide a programming mistake in the caller, so I leave that decision to whoever constructs the class.

The destructor already does exactly the cleanup that the failure path needs: it disables the manager, then calls `engine::Destroy` on its game object. I move those two statements into a small file-local function, `DiscardRequestManager`, and call it from both places, so the two paths cannot drift apart. Its comment about sending nothing more in the remaining frame moves along with it. The destructor keeps its check for a null handle, so the offline game is still left alone. `engine::Destroy` is deferred, which is why disabling first matters on the failure path as well.

Tests should pin down both parts. A `LogCapture` can confirm one warning naming the key, one naming the address, and none when both settings are empty, with `requestManager()` null each time. For the failure, a test can pass usable settings with a null `routineManager`, expect the exception, let a frame finish, and check that no request manager object is left in the game. It has to run that frame first, because the object still exists until the frame ends.

@@ -14,13 +14,32 @@
 #include "state/webrequests/WebRequestTypes.h"
 #include "state/webrequests/WebServiceRequestManager.h"
 
+namespace {
+
+// Destroys the manager's object at the end of the frame.
+void DiscardRequestManager(WebServiceRequestManager& requestManager) {
+    // It sends nothing more in the frame left before it goes; its queue stays stored.
+    requestManager.SetEnabled(false);
+    engine::Destroy(requestManager.gameObject());
+}
+
+}  // namespace
+
 AppWebRequests::AppWebRequests(const BuildSettings& settings, Services services) {
     RegisterWebRequestClasses();
     // Set before the web service is built, which gets a pointer to these settings when the balance
     // data has none.
     defaultSettings_.timeout = kDefaultTimeoutSeconds;
-    if (settings.webServiceUrl.empty() || settings.webServiceApiKey.empty())
+    if (settings.webServiceUrl.empty() || settings.webServiceApiKey.empty()) {
+        // With neither the game is meant to be offline; one without the other is a mistake.
+        if (settings.webServiceUrl.empty() != settings.webServiceApiKey.empty()) {
+            const std::string missing = settings.webServiceUrl.empty() ? "address" : "key";
+            engine::Log::Warning(
+                "The game server is not used: its " + missing + " is missing from the build settings.",
+                "AppWebRequests");
+        }
         return;
+    }
     // CheckUrl answers with the reason for a refusal; an empty text means the address is accepted.
     if (const std::string refused = engine::HttpClient::CheckUrl(settings.webServiceUrl); !refused.empty()) {
         // The reason only: the address is a setting of the installation.
@@ -31,14 +50,21 @@
     engine::DontDestroyOnLoad(object);
     auto* requestManager = object->AddComponent<WebServiceRequestManager>();
     requestManager_ = requestManager;
-    requestManager->Inject(services.assetManager, services.gameDateTime, services.nodeSerializer);
-    requestManager->RegisterWebService(std::make_shared<WebService>(
-        std::string(kWebServiceName), settings.webServiceUrl, settings.webServiceApiKey,
-        services.settingsDescription ? services.settingsDescription : &defaultSettings_,
-        services.routineManager, services.nodeSerializer));
-    // Comes after Inject and RegisterWebService, so the serializer and the "game" service are in
-    // place when the stored requests are read back.
-    requestManager->TryRestorePendingRequests();
+    try {
+        requestManager->Inject(services.assetManager, services.gameDateTime, services.nodeSerializer);
+        requestManager->RegisterWebService(std::make_shared<WebService>(
+            std::string(kWebServiceName), settings.webServiceUrl, settings.webServiceApiKey,
+            services.settingsDescription ? services.settingsDescription : &defaultSettings_,
+            services.routineManager, services.nodeSerializer));
+        // Comes after Inject and RegisterWebService, so the serializer and the "game" service are
+        // in place when the stored requests are read back.
+        requestManager->TryRestorePendingRequests();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the object would outlive
+        // every scene, still enabled.
+        DiscardRequestManager(*requestManager);
+        throw;
+    }
     // Nothing is sent before the main menu has loaded.
     requestManager->SetEnabled(false);
 }
@@ -46,11 +72,8 @@
 AppWebRequests::~AppWebRequests() {
     // The Ref is null in the offline game and also once the object has been destroyed elsewhere,
     // so neither case is touched here.
-    if (WebServiceRequestManager* requestManager = requestManager_.Get()) {
-        // It sends nothing more in the frame left before it goes; its queue stays stored.
-        requestManager->SetEnabled(false);
-        engine::Destroy(requestManager->gameObject());
-    }
+    if (WebServiceRequestManager* requestManager = requestManager_.Get())
+        DiscardRequestManager(*requestManager);
 }
 
 IWebServiceRequestManager& AppWebRequests::manager() {
